The notice window test clicks only one link, the one in the first row, so a window that opened the first site's address from whichever row was clicked would still pass. It also never shows an https address, although the window promises to link those as well as http ones. The test should show that an https address is a link displaying its own text, that a link below rows without links opens its own address, and that in a full window each of the five rows opens the address belonging to that row. Users choose a download site by its row, so a mix-up matters.

The click check in this test covers a single label. It computes a point on `sites[1]`, sends one left click there and compares `opened` with a list holding that row's address. `sites[1]` is the address label of the first site, and it is also the only linked address in the notice, because the other two sites carry an ftp and a javascript address. So the test proves that a link opens something correct, but not that the window picks the address by row.

That matters because the window does keep its links by row: `openSite` takes a row, and `m_links` holds an empty entry where an address is no web link. Two mistakes are easy to make in such a design. The handler could always use row 0, or the list could skip unlinked rows, so that later rows point at the wrong entry. With the present notice both mistakes still give the first site's address for a click on `sites[1]`, and the test passes.

The second gap is the scheme. `UpdateSite::link()` is documented to accept http and https, yet the sites in this test use http, ftp and javascript. If the scheme check lost https, secure download addresses would turn into plain text and nothing here would fail. The comment that only the web address is a link also reads as if there were one kind of web address.

One additional site in the first test closes both gaps. I put Site D with an https address after the ftp and javascript rows. The position is deliberate: with two unlinked rows above it, a list that dropped empty entries would have the https address at position 1 instead of 3, and a click on row 3 would go wrong. Placed directly after Site A, the site would still catch the handler that always uses row 0, but not the dropped entries.

The additional site moves some numbers. Each site gives a name label and an address label, so four sites make eight labels, and the size check and its comment have to say so. The new address label is at index 7. Indices 3 and 5 still belong to the ftp and javascript addresses, so the checks on those two labels keep their meaning. I check `Qt::RichText` on both 1 and 7, and I compare the displayed text of both with their addresses.

As an example, take the click on `sites[7]`. In the present test that label does not exist, and the only recorded URL is `http://a.example/get?x=1&y=2`. With Site D, the first click records that same URL, and the second one must bring `opened` to two entries with `https://d.example/file` at index 1. A handler stuck on row 0 would record the Site A address twice, and the last comparison would fail. I keep the comparison after the first click as it is, so the ampersand in the query remains covered.

The test with seven sites is the natural place for a full window. Today it checks that there are ten labels and that the label at index 8 reads `S5`, but it looks at no address and clicks nothing. All its addresses are http, so all five displayed rows should be links. I give that window an opener that records, show it, and click every address label. For row 4 the label is index 9 and the expected URL is `http://s5.example/`; for row 0 it is index 1 and `http://s1.example/`. I take the expected URL from `notice.sites[row].address`, so the addresses are written in one place.

I click those rows from the last to the first. If the window handed out links in click order instead of by row, clicking from the top down could hide it, whereas the reverse order exposes it at the first click. After each click the whole `opened` list is compared with the expected one, so a click that opens nothing, opens twice or opens another row's address fails at once. The opener returns true, as the one in the first test does, so no browser starts and the window treats the address as opened.

With more links to click and more displayed texts to read, repeating the point calculation and the `QTextDocument` code would obscure the checks. I move each into a small function in an unnamed namespace, `shownText` and `clickAddress`. The point stays where it is today, one letter in from the left edge and at half the label's height. It should fall on the text in the other rows too, since every linked address starts with the same letter and the rows are probably laid out alike. As `shownText` uses `QTextDocument` directly, I include its header instead of relying on another one to bring it in.

I considered calling `link()` on the sites and leaving the window out of it, but that would test only the scheme rule and not the connection between a row and its address, which is where a mix-up would happen. I also leave alone what happens when the opener returns false, because neither the window's public functions nor its comments say what the user should see then. Both tests should pass with the window as its header describes it, and no existing check is weakened.

@@ -6,20 +6,41 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QtTest>
+
+namespace {
+
+// The address as the user reads it, without the markup of its link.
+QString shownText(const QLabel* address) {
+    QTextDocument shown;
+    shown.setHtml(address->text());
+    return shown.toPlainText();
+}
+
+// Clicks one letter in from the left edge, which is on the text of a linked address.
+void clickAddress(QLabel* address) {
+    const QPoint onText(address->fontMetrics().horizontalAdvance(QLatin1Char('h')),
+                        address->height() / 2);
+    QTest::mouseClick(address, Qt::LeftButton, {}, onText);
+}
+
+} // namespace
 
 class TestUpdateNotice : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void textsAndLinks() {
-        // Three sites: a name carrying markup, an ftp address and a javascript address, to show
-        // which ones become links.
+        // Four sites: a name carrying markup, an ftp address, a javascript address and an https
+        // address, to show which ones become links. The https one comes last, so that its link
+        // stands below rows without one.
         const UpdateNotice notice{
             QStringLiteral("1.2"),
             {{QStringLiteral("<b>Site A</b>"), QStringLiteral("http://a.example/get?x=1&y=2")},
              {QStringLiteral("Site B"), QStringLiteral("ftp://b.example/file")},
-             {QStringLiteral("Site C"), QStringLiteral("javascript:alert(1)")}}};
+             {QStringLiteral("Site C"), QStringLiteral("javascript:alert(1)")},
+             {QStringLiteral("Site D"), QStringLiteral("https://d.example/file")}}};
         UpdateNoticeWindow window(notice);
         QList<QUrl> opened;
         // Replaces opening an address: each click is recorded here and reported as done, so no
@@ -45,17 +66,17 @@
                                               "相同的目录下，不能单独另选目录安装运行。")));
 
         const QList<QLabel*> sites = window.siteLabels();
-        // Each site gives two labels, its name and then its address, so three sites make six;
+        // Each site gives two labels, its name and then its address, so four sites make eight;
         // names sit at even indices.
-        QCOMPARE(sites.size(), 6);
+        QCOMPARE(sites.size(), 8);
         // The name arrives as markup and is shown as the characters it is.
         QCOMPARE(sites[0]->textFormat(), Qt::PlainText);
         QCOMPARE(sites[0]->text(), QStringLiteral("<b>Site A</b>"));
-        // Only the web address is a link, and its text is the address itself.
-        QCOMPARE(sites[1]->textFormat(), Qt::RichText);
-        QTextDocument shown;
-        shown.setHtml(sites[1]->text());
-        QCOMPARE(shown.toPlainText(), QStringLiteral("http://a.example/get?x=1&y=2"));
+        // Only the web addresses, http and https, are links, and their text is the address itself.
+        for (int i : {1, 7})
+            QCOMPARE(sites[i]->textFormat(), Qt::RichText);
+        QCOMPARE(shownText(sites[1]), QStringLiteral("http://a.example/get?x=1&y=2"));
+        QCOMPARE(shownText(sites[7]), QStringLiteral("https://d.example/file"));
         // Indices 3 and 5 are the ftp and javascript addresses: shown as text, not clickable.
         for (int i : {3, 5}) {
             QCOMPARE(sites[i]->textFormat(), Qt::PlainText);
@@ -64,11 +85,13 @@
         QCOMPARE(sites[3]->text(), QStringLiteral("ftp://b.example/file"));
         QCOMPARE(sites[5]->text(), QStringLiteral("javascript:alert(1)"));
 
-        // What a click on the link opens is the checked address.
-        const QPoint onText(sites[1]->fontMetrics().horizontalAdvance(QLatin1Char('h')),
-                            sites[1]->height() / 2);
-        QTest::mouseClick(sites[1], Qt::LeftButton, {}, onText);
+        // What a click on a link opens is the checked address of its own row, also when the rows
+        // above it have no link.
+        clickAddress(sites[1]);
         QCOMPARE(opened, QList<QUrl>{QUrl(QStringLiteral("http://a.example/get?x=1&y=2"))});
+        clickAddress(sites[7]);
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(opened[1], QUrl(QStringLiteral("https://d.example/file")));
 
         QPushButton* close = window.findChild<QPushButton*>();
         QCOMPARE(close->text(), QStringLiteral("关闭窗口"));
@@ -85,9 +108,26 @@
             notice.sites << UpdateSite{QStringLiteral("S%1").arg(i),
                                        QStringLiteral("http://s%1.example/").arg(i)};
         UpdateNoticeWindow window(notice);
+        QList<QUrl> opened;
+        window.setOpener([&opened](const QUrl& url) {
+            opened << url;
+            return true;
+        });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
         // Five sites times two labels; index 8 is the fifth site's name.
-        QCOMPARE(window.siteLabels().size(), 10);
-        QCOMPARE(window.siteLabels()[8]->text(), QStringLiteral("S5"));
+        const QList<QLabel*> sites = window.siteLabels();
+        QCOMPARE(sites.size(), 10);
+        QCOMPARE(sites[8]->text(), QStringLiteral("S5"));
+
+        // From the last row up, so that the order of the clicks cannot stand in for the row.
+        QList<QUrl> expected;
+        for (int row = 4; row >= 0; --row) {
+            clickAddress(sites[2 * row + 1]);
+            expected << QUrl(notice.sites[row].address);
+            QCOMPARE(opened, expected);
+        }
     }
 };
 
